When one of the random-entity property checks for arcs and ellipses fails, the output often doesn't say which entity broke it. Only the sweep-sum check in the split test adds a dump itself. A failed join between split pieces reports just a false condition, without the piece, the points or the gap. A missed lower extent looks much like a missed upper one.

Every failure inside these three property loops should identify the entity precisely enough to rebuild it, and split and extent failures should say where they occurred. What is checked must stay the same.

The three typed tests loop over a few hundred random arcs or ellipses each, so a failure is useful only if I can tell which entity caused it. In SplitPiecesJoinAndCoverTheSweep only the final EXPECT_NEAR on the sweep streams entity.ToString(). The size check, the kind check and the three PointsCoincide checks stream nothing. ReverseTwiceIsTheIdentity and ExtentsBoundTheSamplesAndAreReached rely on shared helpers. The reverse helper dumps the entity for its equality check but not for its end-point checks, and the extents helpers never mention the entity.

The PointsCoincide checks are the least helpful. The function returns a plain bool, so GoogleTest can print only the expression and the value false. Suppose one piece ends at (1.5, 0, 0) and the next starts at (1.25, 0, 0). The squared distance is 0.0625, far above kCoincidentDistSq, and today's message says only that the condition is false. With the new check the message says that the points (1.25, 0, 0) and (1.5, 0, 0) are 0.25 apart, and adds that they lie between, say, pieces 2 and 3. That separates a rounding problem just over the tolerance from a piece that is entirely wrong.

For the entity itself I use SCOPED_TRACE at the top of each iteration instead of streaming a dump into every assertion. The trace also reaches assertions inside ExpectReverseTwiceRestores, ExpectSamplesWithinExtents and ExpectNear, which live in a shared header that other entity tests probably use too. It is tied to the loop body's scope, so the next iteration starts with its own text, and an ASSERT that returns early still removes it.

The obvious text for the trace would be ToString(), but it is a multi-line dump, and its numbers probably have a fixed number of decimals. The extents test can fail on many samples of one entity, and each failure repeats the trace, so one line is much easier to read. I therefore add small Describe overloads that read the public fields directly. They build a ::testing::Message, which writes doubles with 17 significant digits, enough to read back the same value. An arc with centre (12.5, -3, 0.5), radius 2.25, start angle 0 and sweep -1.5 appears as "arc: centre (12.5, -3, 0.5), radius 2.25, start angle 0, sweep -1.5". Today a failed end-point check after Reverse on that arc shows none of those numbers.

Reading fields has another advantage: arcs and ellipses fill cached end points in their const queries, and Describe calls none of those queries. Building the trace therefore can't change the state in which the entity reaches the checks. For ellipses the text includes both radii and the axis angle, because start angle and sweep mean nothing without them.

The split test needs more than the entity, because count comes from a separate random generator. I put it in the trace next to the entity, so the failing Split call can be repeated directly. The kind check gets the piece index, and the join check names both neighbouring pieces. The existing ToString() on the sweep check stays, since it does no harm.

In the extents test both final comparisons go through ExpectNear, whose assertions report the helper's own lines and the expressions actual.x and expected.x. A failure there doesn't state whether MinPt() or MaxPt() is wrong. I give each call its own block with a short trace naming the lower or upper extents. The arguments and the ReachSlack tolerance are unchanged.

No condition becomes weaker or stricter. The new Coincident function decides through PointsCoincide and only adds text when that returns false, and EXPECT_TRUE stays at the call site, so the reported line is still the one in the test. The cost is at most three short trace strings per entity even when everything passes, which is small next to faceting at 1e-6 of the radius. I don't see a need for a test of the messages themselves, but temporarily breaking an expectation is a sensible way to check how they read.

@@ -107,29 +107,59 @@
     return dynamic_cast<const Entity&>(*piece).m_sweepAngle;
 }
 
+// One-line descriptions for failure messages, with every field the generators set. A Message writes doubles
+// with 17 significant digits, so the entity can be rebuilt exactly from the text.
+::testing::Message Describe(const VectorEnt& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message Describe(const ArcEnt& arc) {
+    return ::testing::Message() << "arc: centre " << Describe(arc.m_center) << ", radius " << arc.m_radius
+                                << ", start angle " << arc.m_startAngle << ", sweep " << arc.m_sweepAngle;
+}
+
+::testing::Message Describe(const EllipseEnt& e) {
+    return ::testing::Message() << "ellipse: centre " << Describe(e.m_center) << ", major radius "
+                                << e.m_majorRadius << ", minor radius " << e.m_minorRadius << ", axis angle "
+                                << e.m_angle << ", start angle " << e.m_startAngle << ", sweep "
+                                << e.m_sweepAngle;
+}
+
+// PointsCoincide that tells the points and their distance when it fails.
+::testing::AssertionResult Coincident(const VectorEnt& a, const VectorEnt& b) {
+    if (PointsCoincide(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "points " << Describe(a) << " and " << Describe(b) << " are " << a.Distance(b) << " apart";
+}
+
 TYPED_TEST(CurvedEntityProperty, SplitPiecesJoinAndCoverTheSweep) {
     using Entity = typename TypeParam::Entity;
     std::mt19937_64 rng(6);
     for (const Entity& entity : TypeParam::Random(13, 200)) {
         const std::int64_t count = 1 + static_cast<std::int64_t>(rng() % 9);
+        SCOPED_TRACE(Describe(entity) << "; split count " << count);
         const auto pieces = entity.Split(count);
         ASSERT_EQ(pieces.size(), static_cast<std::size_t>(count));
         double sweep = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            ASSERT_EQ(pieces[i]->EntType(), entity.EntType());
+            ASSERT_EQ(pieces[i]->EntType(), entity.EntType()) << "piece " << i;
             sweep += SweepOf<Entity>(pieces[i]);
             if (i > 0) {
-                EXPECT_TRUE(PointsCoincide(pieces[i]->StartPt(), pieces[i - 1]->EndPt()));
+                EXPECT_TRUE(Coincident(pieces[i]->StartPt(), pieces[i - 1]->EndPt()))
+                    << "between pieces " << i - 1 << " and " << i;
             }
         }
-        EXPECT_TRUE(PointsCoincide(pieces.front()->StartPt(), entity.StartPt()));
-        EXPECT_TRUE(PointsCoincide(pieces.back()->EndPt(), entity.EndPt()));
+        EXPECT_TRUE(Coincident(pieces.front()->StartPt(), entity.StartPt()));
+        EXPECT_TRUE(Coincident(pieces.back()->EndPt(), entity.EndPt()));
         EXPECT_NEAR(sweep, entity.m_sweepAngle, 1e-12) << entity.ToString();
     }
 }
 
 TYPED_TEST(CurvedEntityProperty, ReverseTwiceIsTheIdentity) {
     for (const auto& entity : TypeParam::Random(14, 300)) {
+        SCOPED_TRACE(Describe(entity));
         ExpectReverseTwiceRestores(entity);
     }
 }
@@ -137,6 +167,7 @@
 TYPED_TEST(CurvedEntityProperty, ExtentsBoundTheSamplesAndAreReached) {
     using Entity = typename TypeParam::Entity;
     for (const Entity& entity : TypeParam::WithExactExtents(15, 300)) {
+        SCOPED_TRACE(Describe(entity));
         const double radius = TypeParam::LargestRadius(entity);
         PointList fine;
         ASSERT_TRUE(entity.ToPoints(TypeParam::SmallestRadius(entity) * 1e-6, fine));
@@ -147,8 +178,14 @@
             sampledLow = {std::min(sampledLow.x, p.x), std::min(sampledLow.y, p.y), p.z};
             sampledHigh = {std::max(sampledHigh.x, p.x), std::max(sampledHigh.y, p.y), p.z};
         }
-        ExpectNear(sampledLow, entity.MinPt(), TypeParam::ReachSlack(entity));
-        ExpectNear(sampledHigh, entity.MaxPt(), TypeParam::ReachSlack(entity));
+        {
+            SCOPED_TRACE("lower extents against the lowest samples");
+            ExpectNear(sampledLow, entity.MinPt(), TypeParam::ReachSlack(entity));
+        }
+        {
+            SCOPED_TRACE("upper extents against the highest samples");
+            ExpectNear(sampledHigh, entity.MaxPt(), TypeParam::ReachSlack(entity));
+        }
     }
 }
 
